When a connection is closed and another station is connected before its last data has gone out, the two connections get mixed up. The rest of the closed connection's data is thrown away, or its hang-up goes out while the server still holds frames for it. The new station's unsent data can vanish when the old connection ends or its waiting time runs out. Keep the two apart, both when the user calls another station and when a call comes in. The closed connection's remaining data should reach the server first, and its hang-up should depend on its own outstanding frames.

A connection that the user closes is not hung up immediately. It moves to `draining_`, and `state_` becomes idle, so the user can call another station while the old one is still being emptied. The send buffer `tx_`, the count `outstanding_`, the question flag `poll_out_` and `sent_since_poll_` exist only once, however. As soon as a second connection starts, both connections use the same fields, and the present code does not keep track of which of them a value belongs to.

The first loss happens at the start of the new connection. `connect()` sets `peer_` and then calls `tx_.clear()` unconditionally, and the incoming branch of `on_connected()` does the same. If a drain is in progress, the bytes in `tx_` are text that the user sent before closing. They are discarded, although `disconnect()` keeps `tx_` precisely so that `pump_data()` can go on sending it.

The second fault is in the polling. `pump_data()` picks `to` as `peer_` whenever `state_` is connected, so from then on the Y question never goes to the draining station. The Y case in `on_frame()` does not check whose answer it has received. If the new station has nothing outstanding, the answer is 0, `tx_` is empty, and `hang_up(draining_)` follows. A d makes the server drop what it has not yet sent, so the old station loses frames because the new one is quiet.

The third fault works in the other direction. When the drain time is up, `pump_data()` clears `tx_`, and `on_disconnected()` clears it when the draining station ends. Both are right while nobody else is connected. With a new station connected, `tx_` holds that station's bytes, and the end of the old connection silently deletes them.

The obvious remedy is a second set of fields for the draining connection, but that changes the class declaration, and I want to keep this within the implementation. Another remedy is to hold the new call back in `connect_waits_` until the drain ends. That would make the user wait up to `kDrainMaxMs`, two minutes, for a station that has nothing to do with the old one, and it would not help at all with an incoming call, which is already established when the server reports it.

I prefer a clear rule of ownership: while `state_` is connected, `tx_` and `outstanding_` belong to `peer_`, and otherwise they belong to `draining_`. To make that true, the bytes left in `tx_` are handed to the server as D frames for the draining station before the new connection takes the buffer over. After that, the old connection needs no buffer of its own, only Y answers that tell when the server has finished with it.

The price is that this handover ignores `kOutstandingMax`. The amount is bounded, because `tx_` holds at most `kTxMax`, 4096 bytes, which is 32 frames at a PACLEN of 128. I accept that one burst, since the server queues frames per connection anyway, and the alternatives are losing the text or delaying the call. Cutting `tx_` into blocks is now needed in three places, so it becomes one file-local function, with the same clamp of `paclen` to 1 through 256 that `pump_data()` applies today.

Take 4000 bytes queued for station A with a PACLEN of 128. `pump_data()` sends 16 frames, 2048 bytes, and 1952 bytes stay in `tx_`. The user closes A and calls B before any answer has come. Today `connect()` deletes the 1952 bytes. With the handover they become 16 more D frames, 15 of 128 bytes and one of 32, which are queued ahead of the C for B. If the question about A is still open, `sent_since_poll_` rises to 16, so an answer of 14 is read as 30 and A is not hung up.

Now let A have 5 frames at the server while B is connected and silent. Today the question goes to B, the answer is 0, and A is hung up with its 5 frames still waiting. In the new version the question goes to A first. The answer 5 leaves A draining, and the d goes out only after a later answer gives 0, or when `drain_until_` is reached.

I keep the rule of one question at a time. While something drains, `pump_data()` asks about `draining_`, and when that answer arrives the Y case immediately asks about `peer_` if the peer has frames outstanding or bytes waiting. Without this second step, a long drain would leave the new station's `outstanding_` at `kOutstandingMax` and stall it. Because the answer for A triggers the question for B, nothing has to remember whose turn it is.

An answer is now assigned by the calls in its header. It may also concern a station that is neither connected nor draining, because that connection ended while the question was under way. Such an answer still clears `poll_out_`, but its number is ignored and the next question is due immediately. If the server leaves one of the calls empty, I fall back to today's reading, which is the connected station if there is one and otherwise the draining one.

One imprecision remains, and it errs on the safe side. `sent_since_poll_` counts every D frame sent after the question, so if B's frames go out while a question about A is open, A's answer looks larger than it is. A is then simply asked again after `kPollMs`, 250 ms, and the time limit still bounds the drain. Counting too few frames would bring back the early hang-up, so I prefer this direction.

Calling the draining station itself again stays as it is. `call()` probably still queues the hang-up before the new C, and the d discards whatever the server has not sent, so handing over more bytes would be pointless, and `connect()` skips it when `draining_ == call`. The branch that resumes an abandoned attempt sends no C, but it may now leave freshly queued blocks in `out_`, so it calls `service()` before returning.

Tests can use the constructor that takes an opener and play the server. They should pin down that the D frames for A precede the C for B and contain all of A's text, and that an incoming call during a drain gives the same result. They should also check that an answer of 0 about B does not hang up A while an answer of 0 about A does, that both stations are asked in turn, and that bytes waiting for B survive a d from A. A single connection that drains with nobody else connected should still end with its d on the first answer that leaves nothing outstanding.

@@ -5,11 +5,17 @@
  * dispatches frames, lets pump_data() send and poll, writes out_ and arms the timer. The transport
  * and the timer just run notify_; the state moves on when the owner calls in, for instance through
  * pending() or deliver(). A connection being closed lives on in draining_ while state_ is already
- * idle.
+ * idle, and also while the next connection is being set up or used.
+ *
+ * tx_ and outstanding_ belong to peer_ while state_ is connected and to draining_ otherwise. So
+ * that the two never mix, a new connection first hands what tx_ still holds for the draining
+ * station to the server; from then on that station only needs Y answers of its own, which tell
+ * when its hang-up may go out.
  */
 #include "host/tnc/agw_link.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "host/line/line_error.h"
@@ -57,6 +63,54 @@
          static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
 }
 
+// For queue_data(): all of the bytes, however many frames they make.
+constexpr int kAllFrames = std::numeric_limits<int>::max();
+
+// Moves bytes from the front of `tx` into `out` as D frames for `to`, at most `most` of them, and
+// returns how many frames that made.
+int queue_data(const TncSettings& settings, const std::string& to, std::string& tx, int most,
+               std::vector<uint8_t>& out) {
+  agw::Frame f;
+  f.kind = 'D';
+  f.pid = kPidText;
+  f.from = settings.mycall;
+  f.to = to;
+  // The lower bound keeps each block from being empty, and a negative setting from becoming a huge
+  // size_t.
+  const size_t paclen = static_cast<size_t>(std::clamp(settings.paclen, 1, 256));
+  int frames = 0;
+  size_t at = 0;
+  while (at < tx.size() && frames < most) {
+    const size_t n = std::min(paclen, tx.size() - at);
+    const char* block = tx.data() + at;
+    f.data.assign(block, block + n);
+    agw::encode(f, out);
+    at += n;
+    ++frames;
+  }
+  tx.erase(0, at);
+  return frames;
+}
+
+// Whose outstanding frames a Y answer counts.
+enum class Asked { peer, draining, other };
+
+// `peer` is empty while no station is connected, `draining` while none is being closed.
+Asked asked_about(const agw::Frame& f, const std::string& peer, const std::string& draining) {
+  // The station's call may stand in either field.
+  const auto names = [&f](const std::string& call) {
+    return !call.empty() && (f.from == call || f.to == call);
+  };
+  if (names(draining)) return Asked::draining;
+  if (names(peer)) return Asked::peer;
+  // A server that leaves a call out can only be taken to mean the station in use.
+  if (f.from.empty() || f.to.empty()) {
+    if (!peer.empty()) return Asked::peer;
+    if (!draining.empty()) return Asked::draining;
+  }
+  return Asked::other;
+}
+
 }  // namespace
 
 AgwLink::AgwLink(std::string host, uint16_t port, std::function<void()> notify)
@@ -106,6 +160,11 @@
   if (state_ != State::idle) return;
   service();
   peer_ = call;
+  // The last connection may still be draining, and then tx_ holds its bytes. They go to the server
+  // now, beyond kOutstandingMax, so that they are neither lost nor hold up the new call. For the
+  // same station there is no point: its hang-up goes out at once and drops them.
+  if (!draining_.empty() && draining_ != call)
+    sent_since_poll_ += queue_data(settings_, draining_, tx_, kAllFrames, out_);
   tx_.clear();
   if (abandoned_ == call) {
     // The server is still calling that station: wait for its answer.
@@ -113,6 +172,7 @@
     // No second C is sent here; on_connected() accepts the late answer because state_ is
     // connecting and peer_ matches again.
     state_ = State::connecting;
+    service();  // sends what was just queued for a draining station
     return;
   }
   state_ = State::connecting;
@@ -162,7 +222,8 @@
     abandoned_ = peer_;
   } else if (state_ == State::connected) {
     // There is room for one draining station, so an earlier one is hung up now, whether or not its
-    // frames have gone out.
+    // frames have gone out. Nothing in tx_ is its own any more: that was handed to the server
+    // when this connection began.
     if (!draining_.empty()) hang_up(draining_);
     // tx_ is kept: pump_data() goes on sending it to draining_, and the d follows when a Y answer
     // shows nothing left or kDrainMaxMs has passed. Setting next_poll_ to now makes the first
@@ -218,32 +279,30 @@
 }
 
 void AgwLink::pump_data(int64_t now) {
-  const std::string& to = state_ == State::connected ? peer_ : draining_;
-  if (state_ != State::connected && draining_.empty()) return;
-  // The lower bound keeps each block from being empty, and a negative setting from becoming a huge
-  // size_t.
-  const size_t paclen = static_cast<size_t>(std::clamp(settings_.paclen, 1, 256));
-  while (!tx_.empty() && outstanding_ < kOutstandingMax) {
-    const size_t n = std::min(paclen, tx_.size());
-    put('D', to, std::vector<uint8_t>(tx_.begin(), tx_.begin() + static_cast<long>(n)), kPidText);
-    tx_.erase(0, n);
-    ++outstanding_;
-    ++sent_since_poll_;
-  }
+  const bool up = state_ == State::connected;
+  if (!up && draining_.empty()) return;
+  // Only the owner of tx_ gets data here; once another station is connected, the draining one has
+  // been given all of its own.
+  const int sent =
+      queue_data(settings_, up ? peer_ : draining_, tx_, kOutstandingMax - outstanding_, out_);
+  outstanding_ += sent;
+  sent_since_poll_ += sent;
   const bool unsure = outstanding_ > 0 || !tx_.empty() || !draining_.empty();
   // One question at a time: poll_out_ stays set until the Y answer arrives, and that answer also
-  // sets the time of the next.
+  // sets the time of the next. A draining station is asked about first; its answer brings on the
+  // question about the connected one, see on_frame().
   if (unsure && !poll_out_ && now >= next_poll_) {
-    put('Y', to);
+    put('Y', draining_.empty() ? peer_ : draining_);
     poll_out_ = true;
     sent_since_poll_ = 0;
   }
-  // Time is up: the hang-up goes out although frames may be outstanding, and the unsent bytes are
-  // dropped so they cannot reach a later peer.
+  // Time is up: the hang-up goes out although frames may be outstanding. Unsent bytes of the
+  // draining station are dropped so they cannot reach a later peer, but with a station connected
+  // the bytes in tx_ are that station's and stay.
   if (!draining_.empty() && now >= drain_until_) {
     hang_up(draining_);
     draining_.clear();
-    tx_.clear();
+    if (!up) tx_.clear();
   }
 }
 
@@ -296,6 +355,11 @@
   if (incoming && state_ == State::idle && settings_.conok && remote != draining_) {
     state_ = State::connected;
     peer_ = remote;
+    // As in connect(): tx_ changes hands, so a draining station's bytes go to the server first.
+    // sent_since_poll_ counts them, because a question about that station may be under way and
+    // its answer does not include them.
+    if (!draining_.empty())
+      sent_since_poll_ += queue_data(settings_, draining_, tx_, kAllFrames, out_);
     outstanding_ = 0;
     tx_.clear();
     events_.incoming(remote);
@@ -309,11 +373,12 @@
     abandoned_.clear();
     return;
   }
-  // The user was told of the end when the drain began, so no event is raised; what was left in tx_
-  // has nowhere to go.
+  // The user was told of the end when the drain began, so no event is raised. What was left in tx_
+  // for this station has nowhere to go, but with another station connected tx_ is that one's and
+  // must survive.
   if (remote == draining_) {
     draining_.clear();
-    tx_.clear();
+    if (state_ != State::connected) tx_.clear();
     return;
   }
   if (remote != peer_ || state_ == State::idle) return;
@@ -346,13 +411,38 @@
       if (state_ == State::connected && remote == peer_) events_.data(f.data.data(), f.data.size());
       break;
     case 'Y': {
+      const int64_t now = tnc_now_ms();
+      const bool up = state_ == State::connected;
+      const Asked asked = asked_about(f, up ? peer_ : std::string(), draining_);
       poll_out_ = false;
-      next_poll_ = tnc_now_ms() + kPollMs;
-      // What was sent after the question is outstanding too.
-      outstanding_ = static_cast<int>(std::min<uint32_t>(le32(f.data), 1000)) + sent_since_poll_;
-      if (!draining_.empty() && outstanding_ == 0 && tx_.empty()) {
+      if (asked == Asked::other) {
+        // That connection ended while the question was under way. Its number says nothing about
+        // the stations that are left, so they may be asked about at once.
+        next_poll_ = now;
+        break;
+      }
+      next_poll_ = now + kPollMs;
+      // What was sent after the question is outstanding too. For a draining station this can
+      // include frames of the connected one; it is then asked about once more, which is better
+      // than a hang-up that comes too early.
+      const int left =
+          static_cast<int>(std::min<uint32_t>(le32(f.data), 1000)) + sent_since_poll_;
+      if (asked == Asked::peer) {
+        outstanding_ = left;
+        break;
+      }
+      // With a station connected, outstanding_ and tx_ are not the draining one's.
+      if (!up) outstanding_ = left;
+      if (left == 0 && (up || tx_.empty())) {
         hang_up(draining_);
         draining_.clear();
+      }
+      // Now the connected station's turn, or a long drain would leave its count at the limit and
+      // its data waiting.
+      if (up && (outstanding_ > 0 || !tx_.empty())) {
+        put('Y', peer_);
+        poll_out_ = true;
+        sent_since_poll_ = 0;
       }
       break;
     }
